The CRLF reader test checks atom counts and element symbols, but nothing about positions or cell sizes. A reader that misplaced atoms because of the extra carriage return would still pass. The test should show that a PDB text with several models gives the same atoms, coordinates and cell spans whether its lines end in LF or CR LF, because files with both endings are in use.

The CRLF checks read prepared data files and then look at what kinds of atoms came out. For each model of the first file they require an atomCount of 4 and the symbols joined to "NCCO", and for the second file they compare ElementCounts with five C and twelve H. None of these checks looks at position or at the cell vectors. The data files also have no LF counterpart here, so the results are compared with fixed expectations and not with an LF reading of the same content.

This leaves a real hole. Suppose a carriage return made the reader give atom 2 of a model the wrong x value. The atom would still be a carbon and the model would still hold four atoms, so "NCCO" would match and the test would pass. The cell could be wrong in the same way, since a frame without a given cell probably takes its span from the coordinates.

I want to read one text twice, once as written and once with every LF turned into CR LF, and to compare the two documents. I could instead add literal coordinates for the existing data files, but that would tie the test to the numbers in those files and still would not state the actual requirement, which is that the line ending makes no difference. Building the text from Model and AtomLine keeps both inputs identical except for the line ending. The conversion is a small helper beside Model: "ENDMDL\n" has 7 characters and becomes "ENDMDL\r\n" with 8, and all other characters are copied unchanged.

The text needs two models, so that the carriage return also follows the MODEL and ENDMDL records and an atom of a later model is compared too. Two of the atoms leave the element columns blank, so that the carriage return comes right after blanks and the atom name has to decide the element. The coordinates differ on all three axes, apart from pairs that are equal on purpose, such as y = 1 in the first model. In that model x is 0 and 2.5, so if positions are taken relative to the mean, both readings should give -1.25 and 1.25. The present checks would accept any other pair from a CRLF file, whereas the comparison fails as soon as the two readings differ.

Both documents must first return 1 and hold two frames of two atoms, and these have to be ASSERT checks because the loops index into the atoms. After that the test should pin down the symbol and x, y and z of each atom, and the diagonal components cellA.x, cellB.y and cellC.z of each frame. A comparison like this cannot notice an error that both readings share, so the fixed expectations for the data files stay as they are. I leave title text out of the comparison, because how the reader trims a carriage return there still has to be checked.

@@ -39,6 +39,16 @@
     // The serial sits right-aligned in columns 11-14, giving "MODEL        2" for n = 2.
     std::snprintf(line, sizeof line, "MODEL     %4d\n", n);
     return line + atoms + "ENDMDL\n";
+}
+
+/// The same text with every LF turned into CR LF.
+std::string WithCrlf(const std::string& text) {
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 TEST_F(ReadPdbTest, ModelsBecomeFramesCentredWithCubicCells) {
@@ -250,6 +260,31 @@
         ASSERT_EQ(frame.atomCount, 4);
         EXPECT_EQ(Symbol(frame, 1) + Symbol(frame, 2) + Symbol(frame, 3) + Symbol(frame, 4), "NCCO");
     }
+    // One text with either line ending gives the same frames, positions and cell spans included. The
+    // two CA atoms leave the element columns blank, so there the CR comes right after blanks.
+    const std::string text = Model(1, AtomLine(" N  ", 0, 1, 2, " N") + AtomLine(" CA ", 2.5, 1, 4)) +
+                             Model(2, AtomLine("CA  ", 10, -3, 0) + AtomLine(" O  ", 10, 3.25, 6, " O"));
+    CDravikDoc lf;
+    CDravikDoc crlf;
+    ASSERT_EQ(lf.ReadPDBFile(Write("lf.pdb", text).c_str()), 1);
+    ASSERT_EQ(crlf.ReadPDBFile(Write("crlf.pdb", WithCrlf(text)).c_str()), 1);
+    ASSERT_EQ(lf.GetFrameCount(), 2);
+    ASSERT_EQ(crlf.GetFrameCount(), 2);
+    for (int f = 0; f < 2; ++f) {
+        const Frame& want = lf.GetFrame(f);
+        const Frame& got = crlf.GetFrame(f);
+        ASSERT_EQ(want.atomCount, 2);
+        ASSERT_EQ(got.atomCount, 2);
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(Symbol(got, i), Symbol(want, i)) << "frame " << f << " atom " << i;
+            EXPECT_DOUBLE_EQ(got.atoms[i].position.x, want.atoms[i].position.x) << "frame " << f << " atom " << i;
+            EXPECT_DOUBLE_EQ(got.atoms[i].position.y, want.atoms[i].position.y) << "frame " << f << " atom " << i;
+            EXPECT_DOUBLE_EQ(got.atoms[i].position.z, want.atoms[i].position.z) << "frame " << f << " atom " << i;
+        }
+        EXPECT_DOUBLE_EQ(got.cellA.x, want.cellA.x) << "frame " << f;
+        EXPECT_DOUBLE_EQ(got.cellB.y, want.cellB.y) << "frame " << f;
+        EXPECT_DOUBLE_EQ(got.cellC.z, want.cellC.z) << "frame " << f;
+    }
     // No element columns, CRLF: the atom names decide.
     ASSERT_EQ(doc.ReadPDBFile(DataPath("apbs-2-methylbutane.pdb").c_str()), 1);
     EXPECT_EQ(ElementCounts(doc.GetFrame(0)), (std::map<std::string, int>{{"C", 5}, {"H", 12}}));
